When a reader such as `| head` leaves early, the program can still report "cannot write to standard output" and exit with failure, if the failed write came before the final flush. A departed reader should always leave the program's own exit status and print no complaint. Other lost output must still be reported.

`checked_standard_output` intends to forgive a reader that left early, but it recognises one only when the final `fflush` itself fails with `EPIPE`. An earlier write can fail too, whenever stdio empties its buffer in the middle of a run. That failure leaves just the stream's error flag, and its errno is gone by the time this function runs. If nothing is buffered at the end, `fflush` succeeds, `ferror` is nonzero, and `error` becomes the stand-in `EIO`. The `EPIPE` test then misses, and the departed reader is treated as lost output.

The original errno cannot be recovered here, and having all the printing code record it would spread the concern widely. What can still be asked is the state of the descriptor: `poll` with a zero timeout reports `POLLERR` or `POLLHUP`, depending on the platform, on a pipe whose read end is closed. A zero-length write would not do, because it can succeed on a broken pipe. I ask only once an error is known and the flush gave no errno of its own, so successful output costs no extra system call.

A terminal that hung up can raise the same poll flags, and that is not a reader taking what it wanted, so the check first requires a FIFO or a socket through `fstat`. If `fstat` or `poll` fails, the answer is no and the error is still reported. One ambiguity remains: a pipe write that failed for another reason, followed by the reader leaving, counts as a departed reader. I accept that, since nobody is left to read the output.

Take a status of 0, a pipe closed by `head`, an earlier failed write and an empty buffer. The present lines print "cannot write to standard output" with the text for `EIO` and return `failure_status`, which is 1; the new lines return 0 silently. With a regular file on a full disk and the same stream state, both versions print the message and return 1. A test should pin down both cases, forcing the write failure before the final flush, and also check that a final flush failing with `EPIPE` still returns the given status.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace player {
@@ -58,13 +60,25 @@
     }
 }
 
+// Whether standard output is a pipe or a socket whose reader has gone. A terminal that hung up
+// answers poll alike, but is no reader that took what it wanted.
+bool standard_output_reader_left() {
+    struct stat target {};
+    if (::fstat(STDOUT_FILENO, &target) != 0) return false;
+    if (!S_ISFIFO(target.st_mode) && !S_ISSOCK(target.st_mode)) return false;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    // A closed read end shows as POLLERR on some systems and as POLLHUP on others.
+    return ::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // Output lost to a full disk or a closed descriptor must not pass as success; a reader that
 // left early (`| head`) took what it wanted.
 int checked_standard_output(std::string_view name, int status) {
     const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed before this flush left only the stream's error flag, not its errno.
     const int error = flushed ? EIO : errno;
     if (flushed && std::ferror(stdout) == 0) return status;
-    if (error == EPIPE) return status;
+    if (error == EPIPE || (flushed && standard_output_reader_left())) return status;
     std::fprintf(stderr, "%.*s: cannot write to standard output: %s\n",
                  static_cast<int>(name.size()), name.data(), std::strerror(error));
     return failure_status;
